The "Never remove from" list can only be filled through the Add button, and each trip through the folder dialog adds a single folder. Someone who already has the folders open in a file manager cannot drag them onto the list, because a drop there does nothing. Let users drop one or more local folders on the list and have them join it under the same rules as Add, keeping their exact path bytes. Dropped files and remote locations should be skipped, a drag with no usable folder should be refused, and a drop must never ask the source to move anything.

The list of protected folders has one entrance for the user today. `AddButton` is connected to `addChosenFolder`, which asks `Dialog` for a folder and passes the answer on to `addFolder`. `Dialog` returns a single text, so protecting five folders means opening the dialog five times. Nothing in the constructor prepares `List` for drops, and a `QListWidget` left at its default drag and drop mode refuses them. A folder dragged from a file manager therefore has no effect on the list.

The natural place to receive a drop is the list itself, since that is where the user expects the folder to appear. Overriding `dragEnterEvent` and `dropEvent` on the box would need new declarations in the class, and it would also take drops over the buttons. I prefer a small event filter that lives entirely in the anonymous namespace. In a scroll area the viewport is the widget under the pointer, so the filter goes on `List->viewport()` and turns on `setAcceptDrops` there. It is a child of the viewport, so it is destroyed along with it.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. All three events are `QDropEvent` objects or derive from that class, so one cast and one decision serve them all. The filter consumes each of them, whether it accepts or ignores it, because the item view's own handlers would otherwise look at the same event and could change the answer. Every other event goes to `QObject::eventFilter` and reaches the view as before.

A drag is accepted only if it carries at least one usable folder, so a drag of plain files gets the refusal cursor instead of a drop that silently does nothing. A mixed drag is accepted, and on drop its folders are added while the rest is skipped. This means checking the dragged paths again on every move event. That costs one directory lookup per local path, which is acceptable for the handful of items people usually drag, and it spares the filter any state that could go stale between events.

The conversion from URL to path needs the most care. The item data under `kPathRole` has to be the exact path bytes, and the obvious call, `QUrl::toLocalFile()`, decodes the URL as text, so it cannot represent a byte that is not valid UTF-8. A folder whose name ends in the single byte E9 arrives as `file:///home/u/caf%E9`, and `toLocalFile()` would put a replacement character where that byte belongs. The stored path would then name no real folder. I take the fully encoded path from the URL and undo the percent encoding on bytes, which yields `/home/u/caf` followed by the byte E9. There is no need to go through `textToPath`, because the result is already a byte path.

Some file managers end a folder URL with a slash, while a folder dialog normally returns the path without one. Since `addFolder` drops duplicates, and probably does so by comparing bytes, `/home/u/archive/` and `/home/u/archive` would count as two folders. I strip trailing slashes but stop at one character, so the root folder stays `/`. A `file:` URL can also name a host, as in `file://server/share`. Its path alone is `/share`, which could be an unrelated folder on this machine, so any URL with a host is skipped. The path form assumed here is the POSIX one, which fits a program that treats paths as the file system's exact bytes.

The drop action matters more than usual in this box. A file manager may propose a move, and accepting the proposed action could tell the source that it is free to delete the original. That would be a bad outcome for a list meant to protect folders. The filter therefore never calls `acceptProposedAction`. It requires that the source offers `Qt::CopyAction`, sets that action and then accepts. A source that offers only a move is refused.

As an example, take a drop of `file:///home/u/archive/` together with `file:///home/u/notes.txt` on an empty list, where the first is a folder and the second a file. At present the list refuses the drag and stays empty. With the filter the drag is accepted, and the drop leaves one entry whose stored path is `/home/u/archive`. If the drag holds only `notes.txt`, the event is ignored and the list stays empty.

Each dropped folder goes through `addFolder`, so empty paths and duplicates are handled there and the rules cannot drift apart from those of the Add button. A consequence for listeners is that `changed` fires once for each folder really added, so a drop of three new folders emits it three times. A single signal per drop would mean splitting `addFolder` into an inserting part and a signalling part. I leave that alone, since the list is consistent at every emission. The comment at the top of the file also has to mention drops.

A test can build a `QMimeData` with URLs and send a `QDropEvent` to `List->viewport()`. It should pin down that two temporary folders appear in the order given, that a file between them is skipped, and that a second drop of the same folders adds nothing and emits nothing. It should also cover the trailing slash, a folder name containing a byte that is not valid UTF-8, a URL with a host, and an event that proposes a move but also offers a copy, which must end with `Qt::CopyAction`.

@@ -2,6 +2,8 @@
  * Keeps the list of folders whose files are never removed. Each list item shows ShownPath text,
  * but under kPathRole it stores the exact path bytes, and folders() returns those bytes. Add asks
  * Dialog for a folder, turns the answer into a path with textToPath and hands it to addFolder.
+ * Local folders dropped on the list go to addFolder too, one call each; anything else in the drop is
+ * skipped.
  * addFolder drops empty paths and duplicates. Remove deletes the selected items. Both emit changed
  * only when the list really changed.
  */
@@ -9,14 +11,82 @@
 
 #include "platform/path_text.h"
 
+#include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+
+// The local folders among the dragged URLs, as exact path bytes, in the order given.
+std::vector<std::string> draggedFolders(const QMimeData *mime)
+{
+    std::vector<std::string> out;
+    for (const QUrl &url : mime->urls()) {
+        // With a host the path belongs to another machine.
+        if (!url.isLocalFile() || !url.host().isEmpty()) {
+            continue;
+        }
+        // Decoded as bytes: toLocalFile() would lose those that are not valid UTF-8.
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+        while (path.size() > 1 && path.back() == '/') {
+            path.pop_back();
+        }
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            out.push_back(path);
+        }
+    }
+    return out;
+}
+
+// Makes a widget take dropped folders and hands them over one by one.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget *target, std::function<void(const std::string &)> onFolder)
+        : QObject(target)
+        , onFolder_(std::move(onFolder))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::vector<std::string> dragged = draggedFolders(drop->mimeData());
+        if (dragged.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const std::string &folder : dragged) {
+                onFolder_(folder);
+            }
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::string &)> onFolder_;
+};
 }
 
 ProtectedFoldersBox::ProtectedFoldersBox(QWidget *parent)
@@ -39,6 +109,8 @@
     // Off until a selection exists; the lambda below keeps it in step with the selection.
     RemoveButton->setEnabled(false);
     connect(AddButton, &QPushButton::clicked, this, &ProtectedFoldersBox::addChosenFolder);
+    // Drops arrive at the viewport, which also owns the filter.
+    new FolderDropFilter(List->viewport(), [this](const std::string &folder) { addFolder(folder); });
     connect(RemoveButton, &QPushButton::clicked, this, &ProtectedFoldersBox::removeSelectedFolders);
     connect(List, &QListWidget::itemSelectionChanged, this,
             [this] { RemoveButton->setEnabled(!List->selectedItems().isEmpty()); });
